Starting the program with `--help` or `-h` today gives no help. The argument is ignored, so the start either launches the application or, when an instance is already running, brings its dashboard forward. Someone at a terminal cannot find out how links are passed, what a second start does, how signals end the program or what its exit status means. Please make both spellings print that information to standard output and exit, without needing a window system and without disturbing a running instance. Links given beside them are not opened. All other starts should behave as before.

The program has a command-line contract, but it states that contract only in source comments. The comment at the top says that a second start hands its links to the running instance or, without links, brings the dashboard forward. That is useful to a person at a terminal, or to someone writing a script around the program, and neither of them can ask the program for it. The usual question is `--help`, and `main` does not recognise it.

What happens instead is worse than an error. `main` begins with `tuneProcess()` and goes straight on to the normal start, which ends up in `instance.claim(urls)`. I know that `schemeUrls` keeps only links of the application's scheme, so `--help` contributes nothing to `urls`, and that `claim` with no URLs asks the running instance to come forward. A request for help is therefore treated as a plain start.

Take the arguments `--help` while an instance is running and answering. Under the present lines the list of links is empty, `claim` returns `Role::secondary`, the process returns 0 without printing anything, and the dashboard jumps to the front. Under the new lines `asksForHelp` returns true on the first argument, `printHelp` writes the text to standard output, and the process returns 0. The running instance never hears of it.

Now take `--help` with nothing running. Today `claim` makes the process the primary instance, so the terminal is occupied by a tray application that the person did not want to start. With the new check the same command prints the text and ends. On a machine without a display today's start probably fails before it even reaches `claim`, because the window system connection is set up first, as the comment after `tuneProcess()` mentions. The new path does not depend on a display.

That decides where the check belongs: as the first statement of `main`, before `tuneProcess()`, before the cipher library is readied and before any Qt object exists. `QCommandLineParser` would be the obvious Qt tool, but its usual use needs the application object, which brings back the need for a display. It also reports unknown options as errors when it processes a command line, while this program currently lets them pass. Two exact comparisons are enough, and they leave every other argument alone.

I compare whole arguments with `std::string_view`, which needs its header. The application's other launch arguments also count only when they equal their text exactly, so the rule is consistent. `--helpful` or a link that contains `--help` somewhere does not trigger the help. The loop starts at index 1, so the program's own name is never examined. A match also implies that `argc` is at least 2, which makes `argv[0]` safe to pass on as the name in the usage lines.

The position of the argument should not matter. If someone types a link and then `--help`, the person is asking a question, and opening the link as well would be surprising. So the help wins wherever it stands, and the links beside it are not opened. The text says this in the line for the option, since it is the one case where a link that is valid today is deliberately left alone.

The text should describe behaviour and not repeat numbers that can drift. The limit on links per start is `SingleInstance::maxUrlsPerMessage`, which is 16, so I print the constant itself. The same reasoning applies to the exit status. The switch returns a bare 0 for `Role::secondary` and a bare 1 for `Role::failed`. Once the help documents these values, they deserve names that both the switch and the text use, so I introduce `exitDone` and `exitFailed` with the same values.

I keep those two names away from the status of a run that has ended. The comment above `runPrimary` says that its result is the event loop's status, and that should stay so. The help describes 0 as the status of a run that was ended, which holds for the ordinary Quit path. It is still worth checking that nothing elsewhere leaves the event loop with another value.

Signals belong in the text too, because a start from a terminal makes them relevant. `TerminationSignals` makes Ctrl+C, a closed terminal and the session's end behave as Quit does, and a further signal during the end stops the process at once. Someone who presses Ctrl+C twice out of impatience should know that the second one can cost unsaved preferences. I word the saving as bounded by a few seconds, because `UserDefaults::finishWrites` gives up after its bound.

Printing can fail as well, for instance when standard output is redirected to a full device. `std::printf` may only fill a buffer, so its result alone is not enough. I flush explicitly and check both results. On failure `std::perror` names the reason and the process returns `exitFailed`, so the statement that standard error says why holds for this path too. The failed role already prints `failureReason()` there, and I leave its message and its log entry unchanged.

A test should run the real executable, because the order inside `main` is the point. With no display configured, `--help` and `-h` should each return 0, write the usage to standard output and leave standard error empty. With an instance running, neither should cause `activationRequested`, and a link placed before `--help` should not cause `urlReceived`. A start with `--helpful` should still activate the running instance, and a refused start should still return 1. Redirecting the help to `/dev/full` should return 1 with a reason on standard error.

@@ -1,6 +1,7 @@
 // VembaKrolt: the tray application. One instance per user: a second start hands its
 // "vembakrolt:" links to the running instance (or, without links, brings its dashboard forward)
-// and exits.
+// and exits. Asked for help (--help), it only prints how it is started and what its exit status
+// means: that needs no window system and leaves a running instance alone.
 #include "app/VembaKrolt_AppApp.h"
 #include "platform/Crypto.h"
 #include "platform/KeychainWorker.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,53 @@
     if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX")) {
         mallopt(M_ARENA_MAX, 2);
     }
+}
+
+// The exit statuses as the help text names them. A run that has ended keeps the event loop's own.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+
+// Whether the command line asks for the help text, wherever the argument stands. It counts when
+// it equals the text exactly, as the application's other arguments do.
+bool asksForHelp(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how the program is started, on standard output; the exit status.
+int printHelp(const char* program) {
+    const int printed = std::printf(
+        "Usage: %s [LINK ...]\n"
+        "       %s --help\n"
+        "\n"
+        "Starts the tray application. One instance runs per user: while it runs, a further\n"
+        "start hands its links to that instance and exits. A further start without links\n"
+        "brings the dashboard of the running instance forward, which is also the way back to\n"
+        "it on a desktop without a tray.\n"
+        "\n"
+        "  LINK        a link of the application's own scheme; at most %d are taken per start\n"
+        "  -h, --help  print this text and exit; links beside it are not opened\n"
+        "\n"
+        "Ctrl+C, a closed terminal and the end of the session end the application as Quit\n"
+        "does: unsaved preferences are written first, within a few seconds. A further signal\n"
+        "meanwhile ends it at once.\n"
+        "\n"
+        "Exit status:\n"
+        "  %d  the application ran and was ended, the running instance took over, or this\n"
+        "     text was printed\n"
+        "  %d  nothing was started, handed over or printed; standard error says why\n",
+        program, program, vk::SingleInstance::maxUrlsPerMessage, exitDone, exitFailed);
+    // The text may still be in the buffer: only the flush tells whether it went out.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror(program);
+        return exitFailed;
+    }
+    return exitDone;
 }
 
 // The running instance's life, from its start to what is written at its end; the event loop's
@@ -96,6 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else is set up: the help is also for a terminal without a window system,
+    // and asking for it must not reach the running instance.
+    if (asksForHelp(argc, argv)) {
+        return printHelp(argv[0]);
+    }
     tuneProcess();
     // The first keyring read opens a session with a key exchange; the cipher library it uses is
     // readied meanwhile, while the window system connection is set up.
@@ -115,7 +169,7 @@
         vk::SingleInstance instance;
         switch (instance.claim(urls)) {
             case vk::SingleInstance::Role::secondary:
-                return 0;
+                return exitDone;
             case vk::SingleInstance::Role::failed:
                 // Never a second primary: two would write the same archive and preferences and show
                 // two tray items. The person who started it learns why nothing opened.
@@ -123,7 +177,7 @@
                 vk::SystemLog(QStringLiteral("single-instance"))
                     .write(vk::SystemLogLevel::error,
                            QStringLiteral("start refused: no instance role"));
-                return 1;
+                return exitFailed;
             case vk::SingleInstance::Role::primary:
                 break;
         }
